floor-run does its steps without telling how long each takes, so a yardstick can only be timed from outside, as one figure. Accept an extra "times" argument, also listed in the usage text, that reports the countries, messages, spies and whole durations on standard error.

The program exists as a measure, yet `main` calls `AgeCountries`, `Compact` for KVNMAIL.DAT, `Compact` for KVNSPY.DAT and `unlink` with nothing around them that records time. Timing the process from outside gives one figure that also includes program start. If dailymaint is far from the floor, that figure does not say whether the country records, the messages or the spy records deserve attention.

I want this as an option that combines with the existing ones, because a split is useful for the per-record floor as much as for "blocks" and "blocks dots". The argument loop already accepts words in any order, so "times" fits as one more branch. Reporting after each step would be simpler, but it would put a write to standard error between the transfers being measured. I therefore read the clock at five points and print a single line after `unlink` has returned. `steady_clock` is the right clock, since a wall clock can be adjusted during the run. The five clock readings happen without the option too, which is negligible beside the file transfers and keeps the calls in one straight sequence.

The line goes to standard error because standard output is where "dots" sends its progress, and that output should stay as it is. On a terminal the two streams can share a line, which is acceptable. The whole duration includes erasing the day file, and each figure is truncated to microseconds, so the three steps need not add up to it. A run that ends early through an error reports no durations.

Today `floor-run blocks times` prints the usage text and returns 2 before touching any file. With the option it does the blocks run, prints the line and returns 0; a countries step of 1,234,567 ns appears as `countries 1234 us`. An unknown word such as `time` still gives the usage text, now with `[times]` in it, and 2. A test should pin down that "times" leaves standard output unchanged, and that the four labels appear on standard error only when it is given.

@@ -1,5 +1,5 @@
-// floor-run [blocks [dots]]: the least a daily run can do on the game in
-// the current directory, as the yardsticks for dailymaint. It makes the
+// floor-run [blocks [dots]] [times]: the least a daily run can do on the game
+// in the current directory, as the yardsticks for dailymaint. It makes the
 // same transfers on the same files: every country record read and written
 // back in place, an automatic message appended for each country that loses
 // a satellite, every message and spy record read and the kept ones written
@@ -20,10 +20,15 @@
 //
 // Written on the bare system calls on purpose: it must not share the costs
 // of the project's file and console layers that it measures.
+//
+// "times" goes with any of the three (alone, with the per-record one): the
+// time of each step and of the whole, on the standard error, in one line
+// after the last step so that no write of its own falls among the transfers.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -196,19 +201,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  using Clock = std::chrono::steady_clock;
+  bool timed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "blocks") == 0) {
       blocks = true;
     } else if (std::strcmp(argv[i], "dots") == 0) {
       dots = true;
+    } else if (std::strcmp(argv[i], "times") == 0) {
+      timed = true;
     } else {
-      std::fprintf(stderr, "usage: floor-run [blocks [dots]]\n");
+      std::fprintf(stderr, "usage: floor-run [blocks [dots]] [times]\n");
       return 2;
     }
   }
+  const Clock::time_point start = Clock::now();
   AgeCountries();
+  const Clock::time_point aged = Clock::now();
   Compact("KVNMAIL.DAT", kMessageSize, kToCountryOffset, -1);
+  const Clock::time_point mailed = Clock::now();
   Compact("KVNSPY.DAT", kSpySize, kNumberAliveOffset, 0);
+  const Clock::time_point spied = Clock::now();
   unlink("KVNDAY.DAT");
+  const Clock::time_point end = Clock::now();
+  if (timed) {
+    const auto us = [](Clock::duration spent) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    };
+    std::fprintf(stderr, "countries %lld us, messages %lld us, spies %lld us, whole %lld us\n",
+                 us(aged - start), us(mailed - aged), us(spied - mailed), us(end - start));
+  }
   return 0;
 }
